The Legacy patcher tests do more patcher and box building than their checks need. The cord colour test builds a whole patcher with boxes for each colour it tries. The window settings and background tests build boxes that they never look at. Reading old text and making objects is most of the work in these tests, so the waste slows them for no gain. Cut that set-up work while every value checked today stays checked through old-format text. The colour test should also show that a colour reaches only the newest cord.

These tests have no hot loop in the usual sense. What gets repeated is construction: old text is turned into a binbuf, evaluated, and becomes a patcher with boxes, which the fixture frees later. Each call to `three` pays for that, and it pays for box lines such as the `print got` box even when the `lines` argument concerns only the patcher. So the useful measure here is how many patchers and boxes the tests build for the same checks.

The `lcolor` table is the clearest case. For each of the values 1, 0, -4 and 5, the loop calls `three` with the same `#P connect 2 0 1 0;` line and one `lcolor` line, and then reads the colour of `last_line`. That is four patchers for four colours. The valid cord indexes used with `three` run from 0 to 2, so this is twelve boxes as well. It also leaves a gap: each of those patchers has exactly one cord, so a colour that spilled onto older cords would go unnoticed, although the test's name promises the last cord only.

I put the four cases into one patcher instead. Each case names its own cord, and its `lcolor` line follows directly after its `connect` line. The four cords are `2 0 1 0`, `2 0 0 0`, `1 0 0 0` and `1 1 0 0`, so no two share both endpoints. The last one uses the second outlet of box 1, which is the trigger `t b b` and should therefore have two outlets. Every cord is new when its colour arrives, so each case starts from the same state as it does now.

The results are then read after the whole text is evaluated, so `last_line` can only give the final cord. The patcher's header states that new cords go in at index 0 of `lines`, and `jpatcher_each` walks a list from its front. I collect the cords that way and go through them in reverse to match the table order. `jpatcher_findcord` would be another way to reach a cord, but it needs both boxes and the inlet and outlet numbers again, while the order gives the match directly. I also check that the front cord is `last_line`, and that the number of cords equals the number of cases before any are read.

Take value 1 followed by value 5. At present the first patcher's only cord reads about 0.6667 grey and a separate patcher's only cord reads palette colour 5, so neither result says anything about the other. In the shared patcher the first cord must still read 0.6667 after three more cords have been made and `lcolor 5` has run. The cords for 0 and -4 must still read the default cord colour. If `lcolor 5` reached every cord, the present loop would pass and the new one would fail.

The default colour depends on the patcher and not on the case, so it is looked up once, before the loop. The second part of the test, with `lcolor 1` before any cord and a failed `fasten`, still needs boxes and its own patcher, so it stays on `three`.

The window and background tests have a simpler problem. `setfont`, `linecount`, `flags`, `brgb`, `brgba`, `setbglock` and `origin` are sent to the patcher, and the checks around them read only patcher fields. For `#P brgb 255;` the expected colour is 1, 0, 0, 1 whether or not boxes exist. A small fixture helper that evaluates the head, the given lines and the `pop` gives these tests a patcher without any boxes. Two window patchers and four background patchers then skip their boxes, which is eighteen fewer by the same count of three each.

I considered sending all three background colours to one open patcher as direct messages. That would save two more patchers, but it would bypass the text reader, and a short `brgb` could then depend on the colour set before it. Keeping one fresh patcher per line preserves what each case proves today. All expected values and tolerances stay as they are.

@@ -61,6 +61,9 @@
                                         "#P newex 50 150 60 196617 print got;\n" +
                    lines + "#P pop;\n");
     }
+    // One patcher without boxes, for lines that concern the patcher alone:
+    // making boxes is most of the work of three().
+    t_object *bare(const std::string &lines) { return run(std::string(kHead) + lines + "#P pop;\n"); }
     static t_jpatcher *X(t_object *p) { return jpatcher_cast(p); }
     static long cords(t_object *p) { return static_cast<long>(linklist_getsize(X(p)->lines)); }
 
@@ -262,21 +265,34 @@
 TEST_F(Legacy, LcolorColoursTheLastCordOnly) {
     t_jrgba palette5;
     set_jrgba_from_boxcolor_index(5, &palette5);
-    struct Case {
+    // One patcher holds a cord for each case, coloured right after it is
+    // made: a colour that reached an earlier cord too would show.
+    struct Case {
+        const char *cord;
         const char *n;
         std::vector<double> want; // empty: the patcher's default cord colour
-    } cases[] = {{"1", {0.6667, 0.6667, 0.6667, 1.0}}, {"0", {}}, {"-4", {}}, {"5", color_of(palette5)}};
+    } cases[] = {{"2 0 1 0", "1", {0.6667, 0.6667, 0.6667, 1.0}},
+                 {"2 0 0 0", "0", {}},
+                 {"1 0 0 0", "-4", {}},
+                 {"1 1 0 0", "5", color_of(palette5)}};
+    std::string lines;
+    for (const auto &c : cases) lines += std::string("#P connect ") + c.cord + ";\n#P lcolor " + c.n + ";\n";
+    t_object *all = three(lines);
+    ASSERT_NE(all, nullptr);
+    std::vector<t_object *> newest_first;
+    jpatcher_each(X(all)->lines, [&](t_object *cord) {
+        newest_first.push_back(cord);
+        return false;
+    });
+    ASSERT_EQ(newest_first.size(), std::size(cases));
+    EXPECT_EQ(newest_first.front(), X(all)->last_line);
+    t_jrgba d = X(all)->default_plcolor;
+    jpatcher_getdefaultcolor(all, S("default_plcolor"), &d);
+    auto cord = newest_first.rbegin();
     for (const auto &c : cases) {
-        t_object *p = three(std::string("#P connect 2 0 1 0;\n#P lcolor ") + c.n + ";\n");
-        ASSERT_NE(p, nullptr);
-        std::vector<double> want = c.want;
-        if (want.empty()) {
-            t_jrgba d = X(p)->default_plcolor;
-            jpatcher_getdefaultcolor(p, S("default_plcolor"), &d);
-            want = color_of(d);
-        }
+        const std::vector<double> want = c.want.empty() ? color_of(d) : c.want;
         t_jrgba got{};
-        ASSERT_EQ(jpatchline_get_color(X(p)->last_line, &got), 0);
+        ASSERT_EQ(jpatchline_get_color(*cord++, &got), 0) << "lcolor " << c.n;
         std::vector<double> have = color_of(got);
         ASSERT_EQ(have.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(have[i], want[i], 1e-4) << "lcolor " << c.n;
@@ -312,7 +328,7 @@
 
 TEST_F(Legacy, WindowSettingsWithoutAView) {
     // Old font and line count are the patcher's own.
-    t_object *p = three("#P window setfont \"Sans Serif\" 9.;\n#P window linecount 3;\n");
+    t_object *p = bare("#P window setfont \"Sans Serif\" 9.;\n#P window linecount 3;\n");
     ASSERT_NE(p, nullptr);
     ASSERT_NE(X(p)->legacy_font, nullptr);
     EXPECT_EQ(X(p)->legacy_font->fontname, X(p)->fontname);
@@ -324,7 +340,7 @@
     // Anything else waits for the window, whatever it is; "nogrow" in an
     // old patcher hides its bars at once.
     PostCapture posts;
-    t_object *q = three("#P window flags nogrow;\n#P window nosuchcommand 1 2;\n#P window;\n#P window 12 3;\n");
+    t_object *q = bare("#P window flags nogrow;\n#P window nosuchcommand 1 2;\n#P window;\n#P window 12 3;\n");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(linklist_getsize(X(q)->vismessages), 2);
     EXPECT_EQ(X(q)->statusbarvisible, 0);
@@ -364,12 +380,12 @@
                  {"#P brgb 255;\n", {1, 0, 0, 1}},
                  {"#P brgba 0.1 0.2 0.3 0.4;\n", {0.1, 0.2, 0.3, 0.4}}};
     for (const auto &c : cases) {
-        t_object *p = three(c.line);
+        t_object *p = bare(c.line);
         ASSERT_NE(p, nullptr);
         std::vector<double> got = color_of(X(p)->locked_bgcolor);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.line;
     }
-    t_object *p = three("#P setbglock 1;\n#P origin 12 40;\n");
+    t_object *p = bare("#P setbglock 1;\n#P origin 12 40;\n");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(jpatcher_get_bglocked(p), 1);
 }
